The tests for the current-context layer only draw where one canvas unit is one device pixel and the bitmap shows the whole canvas. ZTFocusScope also accepts a CanvasView, which shows a canvas at another scale or only a part of it, and none of that is checked. A mistake there would misplace fills, clips and pictures unnoticed.

Please cover focus scopes with a view at scale 2: the scale and coordinates they report, fills with and without antialiasing, clips on a partial view, and pictures drawn whole and in parts. Existing checks must stay as they are.

The comment at the top of the file explains how to read a result: raw rows count from the top, drawing coordinates count from the bottom, and a 1 by 1 fill at (0, 0) on a 4-high bitmap shows in row 3. That arithmetic only holds when one canvas unit is one device pixel and the bitmap begins where the canvas begins. The tests follow the same assumption, because their focus scopes are opened on a bitmap alone.

ZTFocusScope has a second constructor that takes a CanvasView. The view carries the canvas size, a scale in device pixels per unit, and the device pixel that is the bitmap's upper left one. CGContext promises that at another scale the picture is the same one, only larger or smaller, and that a bitmap may show a part of a canvas while device space stays that of the whole. These are strong promises, and this file is the natural place to hold the free drawing functions to them.

The cause of the gap is that a missing scale or offset has no effect in the present setup. Multiplying by 1 and subtracting 0 change nothing, so a function that forgot either step would still pass. To expose such a mistake, I need a scale other than 1 and a window that does not start at the canvas's corner. I also want expected positions that can be worked out by hand.

I choose one canvas for all new cases: 4 by 4 units at scale 2, which makes 8 by 8 device pixels. Half units then fall on whole device pixels, so I can use fractional rectangles and still expect exact pixel values. A scale such as 1.5 would bring rounding of partial coverage into every expectation. That is a separate question, and it would blur what a failure means.

A small helper, doubledView, builds that view and takes the device pixel at which the bitmap begins. A second helper, expectOnlyBlock, checks that a block of pixels has one value and that the rest of the bitmap is transparent. Checking the whole bitmap matters here, because a wrong scale often paints the right pixels plus some extra ones. A few spot readings could miss that, and a full comparison costs nothing on bitmaps this small.

The first case concerns the scope itself. Inside a view at scale 2 the port must report scale 2 and a canvas of 4 by 4 units, and its device transform must take the point (1, 1) to (2, 6). The value 6 comes from the canvas's bottom at device row 8 minus two pixels. This pins down the scale and the flipped vertical axis in one reading, independently of any painting.

The same case nests the view inside an ordinary scope on a 4 by 4 bitmap. When the inner scope closes, the scale must be 1 again, and a 1 by 1 fill at the origin must give a single red pixel in row 3 of the outer bitmap. The inner bitmap was never painted, so its used rows must be empty. Together these checks show that the view belongs to its context and does not outlive the scope.

For fills, the rectangle from (0.5, 0.5) to (1.5, 1.5) is a good example. On a bitmap without a view it covers a quarter of each of four pixels, so a source-over fill with opaque red gives each of them an alpha of about 64. At scale 2 the same rectangle runs from device column 1 to column 3 and from row 5 to row 7. The result must therefore be a solid red block of 2 by 2 pixels, and everything else must be transparent.

Switching antialiasing off makes that rectangle more interesting. CGContext states that shapes without antialiasing are made of canvas pixels, not device pixels. The neighbouring test already shows that each touched pixel is filled completely in that mode. Here the rectangle touches canvas columns 0 and 1 and the two lowest canvas rows, so the red block must grow to device columns 0 to 3 and rows 4 to 7. An implementation that snapped to device pixels would leave the 2 by 2 block instead.

For clips I use a partial view, so that the offset is tested together with the scale. The bitmap is 4 by 4 and begins at device pixel (4, 4), which makes it the lower right quarter. A clip of (2.5, 0, 1, 1.5) spans device columns 5 and 6 and rows 5 to 7. In the bitmap's own coordinates that is columns 1 and 2 and rows 1 to 3. The fill that follows covers the whole canvas, so only the clip decides what turns red.

Pictures need a check of exact placement first. A source of 3 by 2 numbered pixels drawn over 1.5 by 1 units has exactly the device size of its destination. Since the Resampler copies pixels when a mapping moves them as a whole, each source pixel must arrive unchanged in columns 2 to 4 of rows 4 and 5. If the drawing were scaled for canvas pixels first and enlarged afterwards, the numbers would no longer match.

The last case asks whether parts fit together. I draw a striped picture of 90 by 70 pixels over a destination that crosses all four quarters, once on the whole 8 by 8 bitmap and once on each quarter through its own view. Every pixel of a quarter must equal the corresponding pixel of the whole. Comparing against a drawing avoids repeating the filter's arithmetic in the test, and an extra check that one pixel is opaque prevents two empty results from agreeing.

I considered running the existing tests at both scales with a parameter. That would need a second set of expected positions inside each of them, and it would make tests with simple readings harder to follow. Separate cases placed beside the group they extend keep the current checks untouched. They also let a failure name the function that ignores the view.

The comment at the top should mention views as well, because its example of row 3 would mislead someone who reads a scaled case first. No new include is needed, since CanvasView and PixelBox already come with the two project headers the file includes. The expectations rest on what those headers promise about scale, position and whole-pixel copies, so they describe the behaviour callers already depend on and require nothing new of the drawing code.

@@ -4,7 +4,9 @@
  * sizes it cannot make, and drawInRect copies, scales, resamples, clips and composites one bitmap
  * into another. Readings here are raw rows counted from the top, while drawing coordinates count
  * from the bottom, so a 1 by 1 fill at (0, 0) on a 4-high bitmap shows in row 3. Each pixel word
- * holds its bytes red, green, blue, alpha from the low byte up.
+ * holds its bytes red, green, blue, alpha from the low byte up. A scope with a CanvasView still
+ * draws in canvas units, while its bitmap holds device pixels: at scale 2 a 1 by 1 fill takes 2 by
+ * 2 of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
 // alpha in the top byte: 0xff0000ff is opaque red and 0xffff0000 opaque blue.
 constexpr uint32_t kRedPixel = 0xff0000ff;
 constexpr uint32_t kBluePixel = 0xffff0000;
+
+// A canvas of 4 by 4 units at scale 2, which is 8 by 8 device pixels. The bitmap's upper left
+// pixel is the device pixel (x, y).
+CanvasView doubledView(int32_t x = 0, int32_t y = 0) {
+  CanvasView view;
+  view.canvas = {4, 4};
+  view.scale = 2;
+  view.x = x;
+  view.y = y;
+  return view;
+}
+
+// Expects `pixel` everywhere in the block, and transparency in the rest of the bitmap.
+void expectOnlyBlock(const NSBitmapImageRep& bitmap, const PixelBox& block, uint32_t pixel) {
+  for (int64_t y = 0; y < bitmap.pixelsHigh(); ++y) {
+    for (int64_t x = 0; x < bitmap.pixelsWide(); ++x) {
+      const bool inside = x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1;
+      EXPECT_EQ(pixelAt(bitmap, x, y), inside ? pixel : 0U) << x << ' ' << y;
+    }
+  }
+}
 
 TEST(NSGraphicsContext, FocusNestsAndIsRestored) {
   const auto outer = bitmapOf(4, 4);
@@ -98,6 +121,25 @@
   ZTFocusScope focus(bitmapOf(1, 1));
   // A new thread sees no current context while this thread is focused.
   std::thread([] { EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr); }).join();
+}
+
+TEST(NSGraphicsContext, AViewsScaleEndsWithItsScope) {
+  const auto outer = bitmapOf(4, 4);
+  const auto inner = bitmapOf(8, 8);
+  ZTFocusScope outerFocus(outer);
+  {
+    ZTFocusScope innerFocus(inner, doubledView());
+    const CGContext* port = NSGraphicsContext::currentContext()->graphicsPort();
+    EXPECT_EQ(port->scale(), 2);
+    EXPECT_EQ(port->canvasSize(), NSMakeSize(4, 4));
+    // One unit above the canvas's bottom is two pixels above device row 8.
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, port->deviceTransform()), NSMakePoint(2, 6));
+  }
+  EXPECT_EQ(NSGraphicsContext::currentContext()->graphicsPort()->scale(), 1);
+  setFill(kRed);
+  NSRectFill(NSMakeRect(0, 0, 1, 1));
+  expectOnlyBlock(*outer, {0, 3, 1, 4}, kRedPixel);
+  EXPECT_TRUE(inner->usedRows().empty());
 }
 
 TEST(InitImageRep, TruncatesAndRefusesWhatCannotBe) {
@@ -156,6 +198,25 @@
   }
 }
 
+TEST(NSRectFill, OnlyAntialiasedEdgesUseTheDevicePixelsOfAScaledCanvas) {
+  const NSRect rect = NSMakeRect(0.5, 0.5, 1, 1);
+  const auto smooth = bitmapOf(8, 8);
+  {
+    ZTFocusScope focus(smooth, doubledView());
+    setFill(kRed);
+    NSRectFill(rect);
+  }
+  // At scale 2 half units are whole device pixels, so no pixel is covered in part.
+  expectOnlyBlock(*smooth, {1, 5, 3, 7}, kRedPixel);
+  const auto jagged = bitmapOf(8, 8);
+  ZTFocusScope focus(jagged, doubledView());
+  setFill(kRed);
+  NSGraphicsContext::currentContext()->setShouldAntialias(false);
+  NSRectFill(rect);
+  // Without antialiasing the 2 by 2 canvas pixels that it touches are filled, not device pixels.
+  expectOnlyBlock(*jagged, {0, 4, 4, 8}, kRedPixel);
+}
+
 TEST(NSRectFill, ClearingEverythingForgetsTheUsedRows) {
   const auto bitmap = bitmapOf(6, 6);
   ZTFocusScope focus(bitmap);
@@ -192,6 +253,17 @@
   // The clip ended with the state scope, so this fill at the bottom right lands in row 3.
   NSRectFill(NSMakeRect(3, 0, 1, 1));
   EXPECT_EQ(pixelAt(*bitmap, 3, 3), kRedPixel);
+}
+
+TEST(NSRectClip, IsGivenInCanvasUnitsOnAPartialView) {
+  const auto bitmap = bitmapOf(4, 4);
+  // The bitmap shows the lower right quarter of the canvas.
+  ZTFocusScope focus(bitmap, doubledView(4, 4));
+  setFill(kRed);
+  // Device columns 5 and 6 of rows 5 to 7, which are 4 less in the bitmap.
+  NSRectClip(NSMakeRect(2.5, 0, 1, 1.5));
+  NSRectFill(NSMakeRect(0, 0, 4, 4));
+  expectOnlyBlock(*bitmap, {1, 1, 3, 4}, kRedPixel);
 }
 
 // Each pixel is opaque and carries its own index in the low bytes, counted row by row from the
@@ -424,6 +496,44 @@
   }
 }
 
+TEST(DrawInRect, AScaledCanvasTakesPicturesInDevicePixels) {
+  const auto source = numbered(3, 2);
+  const auto bitmap = bitmapOf(8, 8);
+  ZTFocusScope focus(bitmap, doubledView());
+  // 1.5 by 1 units are 3 by 2 device pixels, as many as the source has, so they are copied.
+  drawInRect(*source, NSMakeRect(1, 1, 1.5, 1));
+  for (int64_t y = 0; y < 8; ++y) {
+    for (int64_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 4 && y < 6;
+      EXPECT_EQ(pixelAt(*bitmap, x, y), inside ? pixelAt(*source, x - 2, y - 4) : 0U);
+    }
+  }
+}
+
+TEST(DrawInRect, PartialViewsJoinToTheWholePicture) {
+  const auto source = stripes(90, 70);
+  // Device columns 1 to 6 of rows 2 to 6, which reach into all four quarters.
+  const NSRect destination = NSMakeRect(0.5, 0.5, 3, 2.5);
+  const auto whole = bitmapOf(8, 8);
+  {
+    ZTFocusScope focus(whole, doubledView());
+    drawInRect(*source, destination);
+  }
+  EXPECT_EQ(pixelAt(*whole, 1, 2) >> 24, 255U);
+  for (const int32_t top : {0, 4}) {
+    for (const int32_t left : {0, 4}) {
+      const auto part = bitmapOf(4, 4);
+      ZTFocusScope focus(part, doubledView(left, top));
+      drawInRect(*source, destination);
+      for (int64_t y = 0; y < 4; ++y) {
+        for (int64_t x = 0; x < 4; ++x) {
+          EXPECT_EQ(pixelAt(*part, x, y), pixelAt(*whole, left + x, top + y)) << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawInRect, HostileRectanglesPaintNothing) {
   const auto source = numbered(2, 2);
   const auto bitmap = bitmapOf(2, 2);
